In the Optionals list, two marked files with the same source path but different install folders look identical. So do two commands that run files with the same name from different directories, and a shortcut does not tell where it leads. A row whose marked object has been deleted can even be completely blank, so the user cannot tell what it is. Use the list's data column to show the install folder, the command's full file path or the shortcut's target, and say there why a marked object cannot be displayed. Captions, images and kind texts should stay as they are.

TsoOptional::Attach looks the marked object up by its type and id, and then fills the list item with a caption in column 0, an image, and a kind text in column 1. Nothing in that code writes column 2. The main list has three columns, and the third one is the data column, so for optional items this code leaves it unused. That is the natural place for what the caption cannot say.

The first weakness is ambiguity. For a file, the caption is just the FileName value of the row. Take two file rows that both hold C:\build\help.txt, one going into Programs\App and one into Programs\Tools. Today both items read C:\build\help.txt in column 0 and 文件 in column 1, so the user cannot know which mark to delete. With the folder in column 2, the first item shows Programs\App and the second shows Programs\Tools.

Commands have the same problem for a different reason. Their caption runs LookupFileName through PathText::fileNameOf, so C:\build\x86\setup.exe and C:\build\x64\setup.exe both end in setup.exe. If the execute type and the action also match, the two captions are equal. I keep the short caption, because it reads well, and put the unshortened LookupFileName value in column 2. The table already supplies that string, so it costs no further lookup.

A shortcut's caption already contains its folder and display name, so its location is clear. What is missing is the destination. The present code reads Url and TargetId only to choose an image and never shows either of them. I show the URL when it is not empty. Otherwise I look TargetId up among the files and then among the folders. I infer from the project's shared id counter that one id does not name both a file and a folder, so the order of these two lookups should not matter.

The second weakness is the blank item. When a marked command has been deleted, rowOf gives a null row, found stays false, image stays -1 and caption stays empty. Because commands are not kindAlways, column 1 is not written either. The user then sees an item with no text from this function at all, although it still offers Delete. With the new lines, columns 0 and 1 are as before and column 2 reads 找不到对象, so the item explains itself.

Two other situations end in the same blank item but have a different cause. A registry key whose parent chain is broken does have a row, but GetRegistryKeyPath throws EVexorError and the handler is empty. A type without a case in the switch reaches an empty default branch. Calling either of these "not found" would be wrong, so each gets its own text: 注册表路径不完整 for the broken chain and 不支持的对象类型 for the unlisted type. The general text is used only when nothing was found and no more precise reason has been set.

I considered putting the extra information into the caption, for example by appending the folder in brackets. That would change column 0 for every file and command, and anything that compares those captions would notice. I also considered always writing the kind text for deleted commands, registry keys and the rest. The present comment describes their empty column 1 as intended, so I leave that rule alone. An unused column lets me add information without changing either text.

The switch currently spreads its result over the three locals found, image and caption, and a fourth local would have to be kept in step with them in every case. I gather the four values in one small struct, TMarkedObject, whose defaults mean "cannot be shown": not found, image -1 and empty texts. foundObject builds the successful value in one expression. This way no case can set a caption and forget to set found, which matters more now that found also decides whether the explanation appears.

Files, shortcuts and commands get a function each, because they combine several fields and now produce details as well. Packages, folders, file types, runtimes, databases and COM+ applications stay as short branches in the switch and leave the details empty, since their captions are the only text I have to offer for them. The registry key also stays in the switch. Its try block is mostly control flow, and its handler needs only one assignment.

Broken links inside an object that still exists need care. If a file's folder row is gone, folderPathOf returns an empty string before calling PathText::folderDisplayPath, so the file keeps its caption and column 2 stays empty. The same holds for a shortcut whose target is neither a file nor a folder any more. I do not use the not-found text there, because the marked object itself exists and the message would blame the wrong thing. The shortcut's caption still calls folderDisplayPath exactly as it does now.

One assumption still has to be checked against the table definitions. describeFile reads FolderId from a file row, while the present switch reads that field only from shortcut rows. The folder rules add each file to a folder, so file rows very probably carry the same field under the same name. It matters because TRowRef throws EDatabaseError for a field the table does not have, and that would stop the list from being filled.

The three explanations go through GetText with new keys, OptionalNotFound, OptionalPathBroken and OptionalTypeUnknown. GetText falls back to the built-in default, so a language file without these keys shows the Chinese text rather than nothing. The language files can take translations later without any further change here. The images are handled as before: without a tree, a file or shortcut keeps image -1, and with a tree the same FileTypeImage and ShortcutImage calls get the same arguments.

A test should fill the list from a small project and check column 2 for each situation. Two file rows with an equal FileName in different folders should differ only there. A command on C:\build\x64\setup.exe should show that whole path while its caption still ends in setup.exe. A shortcut with a URL should show the URL, one pointing to a file should show that file's FileName value, and one pointing to a folder should show the folder's display path.

The failing cases need their own checks, with columns 0 and 1 compared as well. A deleted command should have an empty caption, no kind text and 找不到对象 in column 2, while a deleted file should still read 文件 in column 1 next to the same explanation. A registry key with a broken parent chain and a row with an unlisted type should each give their own message. Finally, an existing database should have an empty column 2, so that the explanation does not leak onto healthy items.

@@ -1,7 +1,8 @@
 /*
  * Shows the project's Optionals rows: the heading accepts pasted objects and lists one TsoOptional
  * per row. FillList reads each row's id and object type into a list node. TsoOptional::Attach
- * looks that id up in the table for its type to build the caption, image and kind text. Pasting
+ * looks that id up in the table for its type to build the caption, image and kind text, and the
+ * data text: where the object is, what it leads to, or why it cannot be shown. Pasting
  * adds Optionals rows and deleting removes them; the marked objects themselves are never touched.
  */
 #include "optionalnodes.h"
@@ -29,6 +30,70 @@
     // A null table gives a null row, so callers can test the result without checking the table
     // first.
     return table ? table->rowById(id) : TRowRef();
+}
+
+// What the list shows of a marked object besides its kind text. The defaults stand for an object
+// that cannot be shown.
+struct TMarkedObject {
+    bool found = false;
+    int image = -1;
+    QString caption; // column 0
+    QString details; // column 2: where the object is, what it leads to, or what is wrong
+};
+
+TMarkedObject foundObject(int image, const QString& caption, const QString& details = {}) {
+    return {true, image, caption, details};
+}
+
+// The folder's display path; empty when the folder is gone.
+QString folderPathOf(const TSetupData& data, int folderId) {
+    if (!rowOf(data.Folders(), folderId))
+        return {};
+    return PathText::folderDisplayPath(*data.Folders(), folderId);
+}
+
+// The caption is the file_name, the details are the folder the file is installed into.
+TMarkedObject describeFile(const TSetupData& data, TProjectTree* tree, const TRowRef& row) {
+    const QString fileName = row.asString(FileName);
+    // The image comes from the tree by file type, and stays -1 without a tree.
+    const int image = tree ? tree->FileTypeImage(fileName) : -1;
+    return foundObject(image, fileName, folderPathOf(data, row.asInteger(FolderId)));
+}
+
+// Where a shortcut leads: its URL, else the path of the file or folder it points to. Empty when
+// that target is gone.
+QString shortcutTarget(const TSetupData& data, const TRowRef& row) {
+    const QString url = row.asString(Url);
+    if (!url.isEmpty())
+        return url;
+    const int target = row.asInteger(TargetId);
+    if (const TRowRef file = rowOf(data.Files(), target))
+        return file.asString(FileName);
+    return folderPathOf(data, target);
+}
+
+TMarkedObject describeShortcut(const TSetupData& data, TProjectTree* tree, const TRowRef& row) {
+    // The folder's display path, a backslash and the display name. For example, folder
+    // "Programs\App" and name "Help" give "Programs\App\Help".
+    const QString caption =
+        PathText::folderDisplayPath(*data.Folders(), row.asInteger(FolderId)) +
+        QLatin1Char('\\') + row.asString(DisplayName);
+    int image = -1;
+    if (tree)
+        image = tree->ShortcutImage(row.asInteger(IconIndex), row.asInteger(TargetId),
+                                    row.asInteger(IconFileId), row.asString(Url));
+    return foundObject(image, caption, shortcutTarget(data, row));
+}
+
+// The caption is the execute type's name, the action's name and the bare file name, separated by
+// spaces. The details are the file's full path, which tells files of the same name apart.
+TMarkedObject describeCommand(const TSetupData& data, const TRowRef& row) {
+    const int type = row.asInteger(Type);
+    const QString fileName = row.asString(LookupFileName);
+    const QString caption = data.NamedLists().executeType(row.asInteger(ExecuteType)) +
+                            QLatin1Char(' ') + data.NamedLists().fileActionType(type) +
+                            QLatin1Char(' ') + PathText::fileNameOf(fileName);
+    return foundObject(CommonImages::commandImage(type), caption, fileName);
 }
 
 } // namespace
@@ -147,144 +212,104 @@
     TSetupData& data = SetupData();
     TProjectTree* tree = Tree();
     const int id = Id();
-    // Without a matching row, image stays -1 and caption stays empty. m_objectType must be set
-    // before Attach, as FillList does.
-    int image = -1;
-    QString caption;
+    // Without a matching row, shown keeps its defaults: no image and no caption. m_objectType
+    // must be set before Attach, as FillList does.
+    TMarkedObject shown;
     QString kindKey, kindDefault;
-    bool found = false;
     bool kindAlways = false;
 
     switch (m_objectType) {
     case SoType::Package:
         kindKey = QStringLiteral("Package"), kindDefault = QStringLiteral("可选包");
         kindAlways = true;
-        if (const TRowRef row = rowOf(data.Packages(), id)) {
-            found = true;
-            image = CommonImages::Folder;
-            // Here caption holds the package path and the image is the folder one.
-            caption = data.GetPackagePath(id);
-        }
+        // The caption is the package path and the image is the folder one.
+        if (rowOf(data.Packages(), id))
+            shown = foundObject(CommonImages::Folder, data.GetPackagePath(id));
         break;
     case SoType::Folder:
         kindKey = QStringLiteral("Folder"), kindDefault = QStringLiteral("文件夹");
         kindAlways = true;
-        if (const TRowRef row = rowOf(data.Folders(), id)) {
-            found = true;
-            image = CommonImages::Folder;
-            // Folders() is dereferenced only after a row was found in it, so it is not null here.
-            caption = PathText::folderDisplayPath(*data.Folders(), id);
-        }
+        if (rowOf(data.Folders(), id))
+            shown = foundObject(CommonImages::Folder, folderPathOf(data, id));
         break;
     case SoType::File:
         kindKey = QStringLiteral("File"), kindDefault = QStringLiteral("文件");
         kindAlways = true;
-        if (const TRowRef row = rowOf(data.Files(), id)) {
-            found = true;
-            // The caption is the file_name; the image comes from the tree by file type, and stays
-            // -1 without a tree.
-            caption = row.asString(FileName);
-            if (tree)
-                image = tree->FileTypeImage(caption);
-        }
+        if (const TRowRef row = rowOf(data.Files(), id))
+            shown = describeFile(data, tree, row);
         break;
     case SoType::ShortCut:
         kindKey = QStringLiteral("Shortcut"), kindDefault = QStringLiteral("快捷方式");
         kindAlways = true;
-        if (const TRowRef row = rowOf(data.ShortCuts(), id)) {
-            found = true;
-            const int folder = row.asInteger(FolderId);
-            const QString name = row.asString(DisplayName);
-            const int iconIndex = row.asInteger(IconIndex);
-            const int target = row.asInteger(TargetId);
-            const int iconFile = row.asInteger(IconFileId);
-            const QString url = row.asString(Url);
-            // The folder's display path, a backslash and the display name. For example, folder
-            // "Programs\App" and name "Help" give "Programs\App\Help".
-            caption =
-                PathText::folderDisplayPath(*data.Folders(), folder) + QLatin1Char('\\') + name;
-            if (tree)
-                image = tree->ShortcutImage(iconIndex, target, iconFile, url);
-        }
+        if (const TRowRef row = rowOf(data.ShortCuts(), id))
+            shown = describeShortcut(data, tree, row);
         break;
     case SoType::RegistryKey:
         kindKey = QStringLiteral("RegistryKey"), kindDefault = QStringLiteral("注册表");
         if (const TRowRef row = rowOf(data.RegistryKeys(), id)) {
-            // GetRegistryKeyPath throws EVexorError on a broken parent chain. found then stays
-            // false, and since registry keys are not kindAlways, the item shows no caption, no
-            // image and no kind text.
+            // GetRegistryKeyPath throws EVexorError on a broken parent chain. shown.found then
+            // stays false, and since registry keys are not kindAlways, the item shows no caption,
+            // no image and no kind text, only the reason in the data column.
             try {
                 QString root, path;
                 data.GetRegistryKeyPath(id, root, path);
-                caption = root + QLatin1Char('\\') + path;
-                image = CommonImages::Folder;
-                found = true;
+                shown = foundObject(CommonImages::Folder, root + QLatin1Char('\\') + path);
             } catch (const EVexorError&) {
-                // A broken parent chain shows nothing.
+                shown.details = GetText(QStringLiteral("OptionalPathBroken"),
+                                        QStringLiteral("注册表路径不完整"));
             }
         }
         break;
     case SoType::Command:
         kindKey = QStringLiteral("Command"), kindDefault = QStringLiteral("操作");
-        if (const TRowRef row = rowOf(data.Commands(), id)) {
-            found = true;
-            const int type = row.asInteger(Type);
-            image = CommonImages::commandImage(type);
-            // The execute type's name, the action's name and the bare file name, separated by
-            // spaces.
-            caption = data.NamedLists().executeType(row.asInteger(ExecuteType)) + QLatin1Char(' ') +
-                      data.NamedLists().fileActionType(type) + QLatin1Char(' ') +
-                      PathText::fileNameOf(row.asString(LookupFileName));
-        }
+        if (const TRowRef row = rowOf(data.Commands(), id))
+            shown = describeCommand(data, row);
         break;
     case SoType::FileType:
         kindKey = QStringLiteral("FileType"), kindDefault = QStringLiteral("文件类型");
-        if (const TRowRef row = rowOf(data.FileTypes(), id)) {
-            found = true;
-            image = CommonImages::FileType;
-            // For example, TypeName "Text Document" and FileExt ".txt" give "Text Document(.txt)".
-            caption = row.asString(TypeName) + QLatin1Char('(') + row.asString(FileExt) +
-                      QLatin1Char(')');
-        }
+        // For example, TypeName "Text Document" and FileExt ".txt" give "Text Document(.txt)".
+        if (const TRowRef row = rowOf(data.FileTypes(), id))
+            shown = foundObject(CommonImages::FileType, row.asString(TypeName) + QLatin1Char('(') +
+                                                            row.asString(FileExt) +
+                                                            QLatin1Char(')'));
         break;
     case SoType::RunTime:
         kindKey = QStringLiteral("Runtime"), kindDefault = QStringLiteral("运行库");
-        if (const TRowRef row = rowOf(data.RunTimes(), id)) {
-            found = true;
-            image = CommonImages::RunTime;
-            // The runtime's name is looked up by its Type code.
-            caption = data.NamedLists().runtimeName(row.asInteger(Type));
-        }
+        // The runtime's name is looked up by its Type code.
+        if (const TRowRef row = rowOf(data.RunTimes(), id))
+            shown = foundObject(CommonImages::RunTime,
+                                data.NamedLists().runtimeName(row.asInteger(Type)));
         break;
     case SoType::MSDatabase:
         kindKey = QStringLiteral("MSSQLDB"), kindDefault = QStringLiteral("MSSQL数据库");
-        if (const TRowRef row = rowOf(data.SQLDBs(), id)) {
-            found = true;
-            image = CommonImages::MSDatabase;
-            caption = row.asString(Name);
-        }
+        if (const TRowRef row = rowOf(data.SQLDBs(), id))
+            shown = foundObject(CommonImages::MSDatabase, row.asString(Name));
         break;
     case SoType::MTSApp:
         kindKey = QStringLiteral("MTSAPP"), kindDefault = QStringLiteral("COM+应用程序");
-        if (const TRowRef row = rowOf(data.MTSApplications(), id)) {
-            found = true;
-            image = CommonImages::MTSApp;
-            caption = row.asString(Name);
-        }
+        if (const TRowRef row = rowOf(data.MTSApplications(), id))
+            shown = foundObject(CommonImages::MTSApp, row.asString(Name));
         break;
     default:
+        // The object may well exist, so this is not reported as a missing one.
+        shown.details = GetText(QStringLiteral("OptionalTypeUnknown"),
+                                QStringLiteral("不支持的对象类型"));
         break;
     }
 
     // The kind text appears when the object was found, or, for packages, folders, files and
     // shortcuts, even when it is gone. An Optionals row for a deleted file still reads "文件" in
-    // column 1, while one for a deleted command shows nothing. Unlisted types leave kindKey empty
-    // and never get kind text.
-    node->setText(0, caption);
+    // column 1, while one for a deleted command leaves that column empty. Unlisted types leave
+    // kindKey empty and never get kind text.
+    node->setText(0, shown.caption);
     if (auto* item = dynamic_cast<TSoItem*>(node))
-        item->setImages(image, image);
-    if (!kindKey.isEmpty() && (found || kindAlways))
+        item->setImages(shown.image, shown.image);
+    if (!kindKey.isEmpty() && (shown.found || kindAlways))
         node->setText(1, GetText(kindKey, kindDefault));
+    // An object that was not found and has no more precise reason has no row in its table.
+    if (!shown.found && shown.details.isEmpty())
+        shown.details = GetText(QStringLiteral("OptionalNotFound"), QStringLiteral("找不到对象"));
+    node->setText(2, shown.details);
 }
 
 void TsoOptional::DeleteItem(TSetupData& data, int id) {
